When a source's own clip starts while the source loops, the device keeps repeating it until something halts it. Calling `setLoop(false)` on a playing source has no audible effect, although the source itself treats its clip as over once the current pass ends. The game then believes that the clip has finished while the player still hears it.

When a frame is played from the mixer, a clip that started looping should sound to the end of its current pass and then stop if its source no longer loops. If looping is switched back on before that end, the clip should keep repeating.

`Start` reads `source.loop()` once, in the call to `Mix_PlayChannel`, where a loop count of -1 repeats without end and 0 plays once. The `Voice` recorded afterwards holds the source, its lifetime, whether the clip is the source's own, and the volume. It holds nothing about looping. `Follow` later reads the source's mute and passes it to `Mix_Volume`, but it never reads `loop()`. A repeating clip whose source stops looping therefore goes on repeating until its channel is halted.

This contradicts the rest of the program. `AudioSource` ends its own clip at the end of a pass when it does not loop, so `isPlaying()` can return false while the device still sounds. `setLoop` only sets a flag and records no play event, so the output can notice the change only by looking at the source. `Follow` already does that for mute, which makes it the right place for this as well.

SDL2_mixer has no call that changes the loop count of a playing channel. Halting the channel as soon as `loop()` turns false would cut the sound mid-pass, and restarting the chunk with a count of 0 would jump back to its beginning. `Mix_ExpireChannel` fits better: it stops a channel after a given number of milliseconds, and a later call with -1 cancels that limit. I could also start every own clip with -1 and limit the ones that should play once, but then ordinary sounds would depend on a timer for their ending. The loop counts passed today stay as they are.

To set the limit I need to know how far into its pass the clip is. The voice will record whether it started on repeat and the `SDL_GetTicks` value at its start. `PassRemainder` then gets the chunk's frame count from its byte length and the device format, converts the elapsed milliseconds to frames, and takes the remainder by the frame count. Counting in frames matters because a pass length rounded to whole milliseconds would add its rounding error once per pass. The result is rounded up, which also keeps it above 0, a value that `Mix_ExpireChannel` treats as no limit.

Take a chunk of 44100 frames on a device at 44100 Hz, started at tick 1000, with looping switched off and `Follow` running at tick 3250. Under the present lines `Follow` only sets the volume, and the third pass is followed by a fourth and so on. With the new lines, 2250 ms have elapsed, which is 99225 frames, or 11025 frames into the third pass. That leaves 33075 frames, so the channel expires after 750 ms, at tick 4000, where the third pass ends. If looping is back on at tick 3500, `Follow` passes -1 and the clip repeats on.

The limit must be set only when the wanted state changes. If `Follow` recalculated it on every frame, a call that lands just after the boundary would find almost a whole pass left and push the stop back by that much. The `ending` flag prevents this, because `Follow` calls `Mix_ExpireChannel` only when the new value differs from the stored one. One-shots and clips started without looping have `repeats` false, so `ending` stays false and they never get a limit.

Two limits are worth stating. The timing follows the system's millisecond clock rather than the device's own, so the stop probably lands within about one device buffer of the true end, and a clip that has repeated for hours may drift further. Also, a clip that started without looping still plays once even if its source begins to loop midway, because its channel received a count of 0. That would need a restart at the right moment, which is a separate problem.

A test should start a looping clip through the mixer, switch looping off, play a frame, and check that the channel still plays right away but has stopped once a pass and a small margin have gone by. A second test should switch looping back on before the end and find the channel still playing after that time. A third should play several frames while the clip runs out, to show that repeated calls to `Follow` do not postpone the stop.

@@ -4,7 +4,8 @@
  * starts a cached chunk on a free one, or does both. Finished channels are not reported back:
  * their records are dropped when `Playing` next looks at them, so the table is read through that
  * method. Playing from a mixer also ends with a pass that silences voices of vanished sources and
- * refreshes mute; playing a bare event list does not.
+ * refreshes mute, and lets a repeating clip run out once its source no longer loops; playing a bare
+ * event list does not.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -71,6 +72,24 @@
            name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
+// Milliseconds from now to the end of the current pass of `chunk`, which has been repeating on a
+// channel since `started`, a value of SDL_GetTicks.
+int PassRemainder(const Mix_Chunk& chunk, Uint32 started) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    Mix_QuerySpec(&frequency, &format, &speakers);
+    // Loading converted the chunk to the device's format, so its byte count gives its frames.
+    const Uint64 frameBytes = static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
+    const Uint64 frames = chunk.alen / frameBytes;
+    const Uint64 rate = static_cast<Uint64>(frequency);
+    // Counted in frames, because a pass rounded to milliseconds would add its error every pass.
+    const Uint64 played = Uint64{SDL_GetTicks() - started} * rate / 1000;
+    const Uint64 left = frames - played % frames;
+    // Rounded up, which also keeps it above 0: the mixer takes 0 as no limit.
+    return static_cast<int>((left * 1000 + rate - 1) / rate);
+}
+
 int ChannelVolume(float volume, bool mute) {
     // Written as a negated comparison so that NaN, which fails every comparison, also gives 0.
     // Otherwise 0.5 becomes 64 of the 128 steps, and anything above 1 becomes 128.
@@ -88,6 +107,9 @@
         std::weak_ptr<void> lifetime;  // the source's, which tells it from a later one at its address
         bool own;                      // the source's own clip, not a one-shot
         float volume;
+        bool repeats;    // started with an endless loop count
+        Uint32 started;  // SDL_GetTicks when playback started
+        bool ending;     // due to stop at the end of a pass, as the source no longer loops
     };
 
     explicit State(std::filesystem::path soundDirectory) : directory(std::move(soundDirectory)) {}
@@ -105,7 +127,8 @@
     // Halts what `source` plays: its own clip only, or that and its one-shots.
     void Halt(const AudioSource* source, bool ownOnly);
     void Apply(const PlayEvent& event);
-    // Halts the voices of sources that have gone and gives the others their source's mute.
+    // Halts the voices of sources that have gone, gives the others their source's mute, and ends
+    // a repeating clip with its current pass when its source no longer loops.
     void Follow(const Mixer& mixer);
 
     std::filesystem::path directory;
@@ -175,12 +198,14 @@
     Mix_Volume(channel, ChannelVolume(event.volume, source.mute()));
     // A loop count of -1 repeats without end and 0 plays once; one-shots get 0 even when their
     // source loops.
-    if (Mix_PlayChannel(channel, chunk, own && source.loop() ? -1 : 0) < 0) {
+    const bool repeats = own && source.loop();
+    if (Mix_PlayChannel(channel, chunk, repeats ? -1 : 0) < 0) {
         Log().Error("Could not play \"{}\": {}", logging::Printable(event.clip), Mix_GetError());
         return;
     }
     // Recorded only once playback has started, so a failed start leaves the channel free.
-    channels[static_cast<std::size_t>(channel)] = Voice{&source, source.lifetime(), own, event.volume};
+    channels[static_cast<std::size_t>(channel)] =
+        Voice{&source, source.lifetime(), own, event.volume, repeats, SDL_GetTicks(), false};
 }
 
 void SdlAudioOutput::State::Release(int channel) {
@@ -217,7 +242,7 @@
 void SdlAudioOutput::State::Follow(const Mixer& mixer) {
     const std::vector<AudioSource*>& sources = mixer.sources();
     for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
-        const Voice* voice = Playing(channel);
+        Voice* voice = Playing(channel);
         if (voice == nullptr)
             continue;
         // The lifetime settles whether the pointer may be followed, as a new source can sit at a
@@ -229,6 +254,15 @@
             // Uses the volume stored from the event, so later volume changes on the source do not
             // reach a sound already playing, while mute does.
             Mix_Volume(channel, ChannelVolume(voice->volume, voice->source->mute()));
+            // The loop count of a playing channel cannot be changed, so a time limit ends the
+            // clip instead, and -1 lifts it. Set only on a change: worked out anew just after
+            // the end of the pass, the limit would move on by a whole pass.
+            const bool ending = voice->repeats && !voice->source->loop();
+            if (ending != voice->ending) {
+                Mix_ExpireChannel(
+                    channel, ending ? PassRemainder(*Mix_GetChunk(channel), voice->started) : -1);
+                voice->ending = ending;
+            }
         }
     }
 }
